The base64url encoder's alphabet and the decoder's character ranges are kept in step only by a comment. If someone edits one and not the other, the code still compiles and receipts stop decoding correctly. Make the build fail on any such mismatch, leaving runtime results unchanged.

The base64url mapping is written down twice. kAlphabet lists the characters by index, and ValueOf computes the index back from hand-written ranges and offsets. The only link between them is the comment saying that the ranges must follow the alphabet's order. ValueOf is an ordinary runtime function, so the compiler has no reason to compare the two. Suppose the last two characters of kAlphabet are swapped, so that index 62 is '_'. ValueOf('_') still returns 63, and the code compiles today with the two directions disagreeing.

Everything needed to detect this is constant, so I make ValueOf constexpr and assert the relation right after it. Another way is to generate a reverse table from kAlphabet, which removes the duplication altogether. However, that replaces short, readable ranges on the decoding path, while all I want is for a mistake to be caught. A runtime test of the round trip is useful too, but it reports the mismatch later and only for the bytes it tries. The assertion goes through the complete domain of char.

Checking that each index survives the round trip is not enough, because ValueOf could also accept a character outside the alphabet. If the lowercase range ended at '{' instead of 'z', all 64 indices would still match, but '{' would yield 52. I therefore also count the accepted characters over all 256 byte values. The matching indices already prove that the 64 characters are distinct, so a count of exactly 64 rules out extra ones. In the '{' case the count is 65 and the build stops. A separate assertion on the size of kAlphabet, 64 characters plus the terminating zero, covers an alphabet of the wrong length.

With the present lines both assertions hold: 'A' gives 0, '-' gives 62, '_' gives 63, and '=' and '.' still give -1. The body of ValueOf does not change, so its results stay the same and receipts already issued are unaffected. No new runtime test is required, since compiling the file is itself the check. The comment above ValueOf should say that the order is now verified.

@@ -19,9 +19,9 @@
 constexpr std::string_view kStore = "quorvelle-dev-store";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet: the ranges must follow its order. Returns -1 for other characters,
-// including '=' and '.'.
-int ValueOf(char c) {
+// The inverse of kAlphabet: the ranges must follow its order, which is checked below at compile
+// time. Returns -1 for other characters, including '=' and '.'.
+constexpr int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -29,6 +29,22 @@
     if (c == '_') return 63;
     return -1;
 }
+
+// The first loop also proves the 64 characters distinct, so a count of 64 in the second one means
+// that no character outside kAlphabet is accepted.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            if (ValueOf(kAlphabet[i]) != i) return false;
+        }
+        int accepted = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (ValueOf(static_cast<char>(byte)) >= 0) ++accepted;
+        }
+        return accepted == 64;
+    }(),
+    "ValueOf must invert kAlphabet and refuse every other character");
 
 }  // namespace
 
